The broken-chain page tests accept any positive position for a counted page and never look up the first page, so a lookup that returns the wrong directory passes. They should require each counted page's own directory, and also cover a chain that loops back before the file's last directory.

The lookup loop in the parameterised chain test starts at page 1 and only asks that FindPageDirectory returns something greater than 0. When c.counted is 1, the loop body never runs, so a broken chain with a single good page has its count checked but not the position of that page. When c.counted is 3, a lookup that returned the first directory's position for every page would still pass. The comment above the loop also promises that nothing is found past the counted pages, while the code checks this only when c.loop is set.

Build already records where it puts each directory in tiff.directoryAt, so the test can compare exact positions without new fields in the case table. I start the loop at page 0 and expect tiff.directoryAt[page]. For example, if a faulty walk returned 8 for page 1 of a chain whose second directory is at 118, the present check accepts 8 because it is positive, whereas the new one fails with 118 expected. With c.counted at 1, the present loop makes no lookup, and the new loop makes one and expects the header's first directory.

I considered dropping the c.loop condition so that every case expects 0 past its count, but that would probably be wrong. A link can name a position where no directory can be read, and the lookup probably hands that position back as it stands, because it does so for a header that names an unreadable first directory. I therefore keep the condition and correct the comment to say which chains get that check.

The neighbouring loop case turns back from its third link, after all three of its pages have been counted. I add a case with three directories whose second link returns to the first. The count must be 2, pages 0 and 1 must be found at their own directories, and page 2 must give 0 even though a whole third directory still lies in the file. This catches a reader that finds directories in some way other than following the links. Both byte orders are covered, since the test body already loops over them.

@@ -94,10 +94,12 @@
     ChainFile chain(bytes);
     ReadOnlyFile file(chain.path);
     EXPECT_EQ(ixoGetImgCount(file.fd), c.counted);
-    // Every counted page is found, and nothing past them.
+    // Every counted page, the first included, is found at its own directory. Only a chain that
+    // leads back is asked for the page past them: another broken link may name a position where
+    // no directory can be read, and a lookup does not promise 0 for it.
     IoScope io;
-    for (int page = 1; page < c.counted; ++page) {
-      EXPECT_GT(FindPageDirectory(file.fd, page), 0) << page;
+    for (int page = 0; page < c.counted; ++page) {
+      EXPECT_EQ(FindPageDirectory(file.fd, page), (int32_t)tiff.directoryAt[page]) << page;
     }
     if (c.loop) {
       EXPECT_EQ(FindPageDirectory(file.fd, c.counted), 0);
@@ -127,6 +129,13 @@
                       WriterOf(t).Patch32(b, t.linkAt[2], (uint32_t)t.directoryAt[1]);
                     },
                     3, true},
+        BrokenChain{"LoopBeforeLastDirectory", 3,
+                    [](TiffFile &t, Bytes &b) {
+                      // The third directory stays whole in the file, but no link leads to it any
+                      // more, so it is neither counted nor found.
+                      WriterOf(t).Patch32(b, t.linkAt[1], (uint32_t)t.directoryAt[0]);
+                    },
+                    2, true},
         BrokenChain{"LinkBeyondEnd", 2,
                     [](TiffFile &t, Bytes &b) {
                       WriterOf(t).Patch32(b, t.linkAt[1], (uint32_t)b.size() + 1000);
